The object and random questions do not understand a preset answer written as yes, no, true or false: "No" on the object page selects the keep button. Accept these words in any case, and read a leading number by value on both pages, so that a preset answer selects the right button. Empty or unrecognised answers keep their present button.

Both pages turn a stored answer into a checked button in `DoDataExchange`, each with its own test. `CDataWzRandomQ` passes the text to `std::wcstol`, so any word becomes 0 and checks the second button. `CDataWzObjectQ` compares the text with exactly "0", so everything else checks the first button. The damage does not stop at the display, because the saving branch writes "1" or "0" from the buttons. On the object page a stored "No" checks the first button, and the next save replaces it with "1", the opposite of what was meant. On the random page "Yes" checks the second button and is saved as "0".

I put the reading into one helper in the unnamed namespace, `ReadAnswer`, which takes the text and the value to use when the text says nothing clear. That second argument is needed because the pages deliberately differ: an empty answer checks the second button on the random page and the first on the object page. Adding word comparisons to each existing test would be shorter, but the two pages would still disagree about numbers. The helper lowers the case with `std::towlower` on a `std::wstring` and needs two more standard headers. Saving still writes only "1" and "0", so the stored form of an answer given on the page does not change.

A number is recognised when `std::wcstol` consumes something, so the random page treats numeric text as before: "12" still checks the first button. The object page changes for other spellings of zero: "00" or " 0" checks the first button now and will check the second. Text that merely starts with a zero, such as "0.5", will also count as zero there, which matches the random page. `OnWizardNext` on the random page probably needs no change, since it should see the digit that the exchange has just saved, but that is worth checking.

Tests should load "No", "FALSE" and "00" on the object page and expect the second button, then save and expect "0". On the random page "yes" and "True" should check the first button and save as "1". Empty text and a word such as "maybe" should still give the second button on the random page and the first on the object page.

@@ -14,10 +14,30 @@
 #include <crtrand.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
 
 const int kFirstButton = 5017;
+
+// A leading number counts by its value, and yes, no, true and false count in any case. Any other
+// text, the empty one included, gives the page's own default.
+bool ReadAnswer(LPCTSTR answer, bool defaultAnswer)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(answer, &end, 10);
+    if (end != answer)
+        return number != 0;
+    std::wstring word(answer);
+    for (wchar_t& letter : word)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    if (word == L"yes" || word == L"true")
+        return true;
+    if (word == L"no" || word == L"false")
+        return false;
+    return defaultAnswer;
+}
 
 } // namespace
 
@@ -79,11 +99,11 @@
     CDataWzChoiceQ::DoDataExchange(pDX);
     if (!m_exchangeEnabled || m_pWizard == nullptr || m_pWizard->GetQuestions() == nullptr)
         return;
-    // An empty answer converts to 0 and checks the second button.
+    // An empty or unrecognised answer checks the second button.
     if (pDX->m_bSaveAndValidate)
         SetAnswer(IsFirstChecked() ? L"1" : L"0");
     else
-        CheckButton(std::wcstol(GetAnswer(), nullptr, 10) != 0 ? 0 : 1);
+        CheckButton(ReadAnswer(GetAnswer(), false) ? 0 : 1);
 }
 
 LRESULT CDataWzRandomQ::OnWizardNext()
@@ -112,7 +132,7 @@
     if (pDX->m_bSaveAndValidate)
         SetAnswer(IsDlgButtonChecked(kFirstButton + 1) == BST_CHECKED ? L"0" : L"1");
     else
-        CheckButton(GetAnswer() == L"0" ? 1 : 0);
+        CheckButton(ReadAnswer(GetAnswer(), true) ? 0 : 1);
 }
 
 void CDataWzObjectQ::ChooseRandomAnswer()
